The breadcrumb log tests are poor at saying what went wrong. A log file that exists but cannot be opened reads as an empty one, a line that is not a proper breadcrumb becomes an empty message, and a missing current log passes its size check. The left-over log test never confirms that its oversized file was really written, and an empty list of recent lines is accessed anyway. Please make these cases fail with messages that give the file and line, or the size or system error, where those apply. The tests must keep passing with the log as it is.

The weakness is in how the fixture reads the log. `messagesIn` returns an empty list whenever `open` fails, so a file with the wrong permissions looks exactly like a file that was never made. It also passes each line to `QJsonDocument::fromJson` without asking for the parse error, then takes `value("message").toString()`, which is an empty string for anything that is not a text. The tests then fail later, if at all, on a comparison that says nothing about the real cause.

Two example lines show this. For a truncated line such as `{"message":"crumb 7`, the present code gets a null document, an empty object and finally an empty string, so the list holds `""` and the parser's complaint is lost. For `{"text":"new"}` the parse succeeds but the result is again `""`. With the new code, the first line reports the file, the line number, the parser's own error text and the start of the line, and the second reports `no "message" text` in the same form.

A missing file needs separate treatment, because it is legitimate for the older file. The log only makes "breadcrumbs.jsonl.1" when the current file is turned over, so a test that logs two short lines probably never has one. `messagesIn` therefore checks `QFileInfo::exists` first and still returns an empty list for an absent file. Only a file that exists and cannot be opened adds a failure, together with the `errorString` of the `QFile`. Failing on every unsuccessful `open` would be simpler, but it would break tests that rightly join the older and the newer file.

I use `ADD_FAILURE` in the helper rather than a fatal assertion, since the function returns a `QStringList` and googletest's fatal assertions need a void function. A bad line still contributes its empty string to the list, so the positions of the messages after it do not shift. The cost is one failure for each bad line, which could be long if the whole format broke. I accept that, and limit the quoted part of each line to its first 80 bytes.

The size checks have a similar gap. `sizeOf` asks `QFileInfo` for the size, and that is 0 for a file that does not exist, so `EXPECT_LE(sizeOf(path()), maximumFileBytes)` passes when nothing was written at all. I add `withinBound`, which returns an `AssertionResult`: a missing file gives a failure saying that it does not exist, and a file that is too large gives its size and the bound. A file of exactly `maximumFileBytes` still passes, as it does with `EXPECT_LE`.

In the turn-over test the loop collects `largest` and compares it once at the end. That tells me the worst size but not when the bound was broken. Calling `withinBound(path())` after each `CrashLog` covers the same sizes and names the crumb after which the check failed. It has to be an `ASSERT_TRUE`, otherwise a broken bound could repeat the same failure thousands of times. The current file should exist after every call, because the log turns over before it writes the next line and then starts a new file. `std::max` goes with `largest`, so the `<algorithm>` include is no longer needed.

The older file in that test can be held to the stricter check too. The loop writes about five times `maximumFileBytes` of filler alone, so at least one turn-over must have happened and "breadcrumbs.jsonl.1" must exist. In the left-over test I keep the plain `EXPECT_LE` for `olderPath()`, since there the log may well have no older file, and requiring one would demand something the log does not promise.

The left-over test also trusts its own setup. The result of `left.write(line)` is ignored, so on a full disk the file could stay small or empty, and the checks after `CrashLog(u"new")` might then pass without an oversized log ever being there. I compare each write with `line.size()`, check `flush` because `QFile` buffers its writes, and once the file is closed assert that its size is above `3 * maximumFileBytes`. Each line is 57 bytes including its newline and the bound is 262144 bytes, so the loop stops after 13798 writes, at 786486 bytes, just over the 786432 that the assertion requires.

The remaining place is `recentLines().first()` in the long-message test. On an empty list `first()` is not a failed expectation but an invalid access, which can end the whole test process and take the other results with it. Holding the list in a local `recent` and asserting that it is not empty turns that into an ordinary failure, and the size comparison stays the same.

None of this asks anything new of the log itself. The stricter conditions are that the files which must exist do exist, that each non-empty line has a "message" text, and that the test's own setup succeeded. The first two follow from the log writing one JSON line per message. To confirm the new messages, it is worth temporarily writing a broken line into the log and checking that the reported line number, which counts from 1, matches the one an editor shows.

@@ -6,8 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
+#include <QJsonParseError>
 
 using namespace quillo;
 
@@ -21,15 +20,45 @@
     static QString olderPath() { return path() + QStringLiteral(".1"); }
     static qint64 sizeOf(const QString& file) { return QFileInfo(file).size(); }
 
-    // The messages of a log file, oldest first.
+    // Whether the log file is there and no larger than its bound.
+    static ::testing::AssertionResult withinBound(const QString& file) {
+        if (!QFileInfo::exists(file))
+            return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+        const qint64 size = sizeOf(file);
+        if (size > maximumFileBytes)
+            return ::testing::AssertionFailure() << file.toStdString() << " has " << size
+                                                 << " bytes, the bound is " << maximumFileBytes;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The messages of a log file, oldest first; none when there is no such file. A file that
+    // cannot be opened and a line without a message fail the test.
     static QStringList messagesIn(const QString& file) {
+        QStringList messages;
+        if (!QFileInfo::exists(file))
+            return messages;
         QFile log(file);
-        QStringList messages;
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << log.errorString().toStdString();
             return messages;
+        }
+        int number = 0;
         for (const QByteArray& line : log.readAll().split('\n')) {
-            if (!line.isEmpty())
-                messages << QJsonDocument::fromJson(line).object().value("message").toString();
+            ++number;
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonValue message =
+                QJsonDocument::fromJson(line, &error).object().value("message");
+            if (!message.isString()) {
+                const std::string reason = error.error == QJsonParseError::NoError
+                                               ? "no \"message\" text"
+                                               : error.errorString().toStdString();
+                ADD_FAILURE() << file.toStdString() << ':' << number << ": " << reason << " in "
+                              << line.left(80).toStdString();
+            }
+            messages << message.toString();
         }
         return messages;
     }
@@ -42,13 +71,11 @@
     };
     // Enough to fill the file several times over.
     const int written = int(5 * maximumFileBytes / filler.size());
-    qint64 largest = 0;
     for (int i = 0; i < written; ++i) {
         CrashLog(u"%@", {message(i)});
-        largest = std::max(largest, sizeOf(path()));
+        ASSERT_TRUE(withinBound(path())) << "after crumb " << i;
     }
-    EXPECT_LE(largest, maximumFileBytes);
-    EXPECT_LE(sizeOf(olderPath()), maximumFileBytes);
+    EXPECT_TRUE(withinBound(olderPath()));
 
     // The newest lines, in order and without a gap, at least a full file of them.
     const QStringList kept = messagesIn(olderPath()) + messagesIn(path());
@@ -65,27 +92,34 @@
     const QString huge = QStringLiteral("start ") + QString(2 * maximumFileBytes, u'y');
     CrashLog(u"%@", {huge});
     CrashLog(u"after");
-    EXPECT_LE(sizeOf(path()), maximumFileBytes);
+    EXPECT_TRUE(withinBound(path()));
     const QStringList messages = messagesIn(olderPath()) + messagesIn(path());
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith(u"start yyy"));
     EXPECT_LT(messages[0].size(), maximumFileBytes);
     EXPECT_EQ(messages[1], u"after");
-    EXPECT_LT(BreadcrumbLog::shared().recentLines().first().size(), maximumFileBytes);
+    const QStringList recent = BreadcrumbLog::shared().recentLines();
+    ASSERT_FALSE(recent.isEmpty()) << "no recent lines in memory";
+    EXPECT_LT(recent.first().size(), maximumFileBytes);
 }
 
 // A log an earlier version let grow is not carried over as the older part.
 TEST_F(BreadcrumbLogTest, ALogLeftOverTheBoundIsDropped) {
     {
         QFile left(path());
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly))
+            << "cannot open " << path().toStdString() << ": " << left.errorString().toStdString();
         const QByteArray line = R"({"message":"old","time":"2019-01-01T00:00:00.000+00:00"})"
                                 "\n";
-        for (qint64 size = 0; size <= 3 * maximumFileBytes; size += line.size())
-            left.write(line);
+        for (qint64 size = 0; size <= 3 * maximumFileBytes; size += line.size()) {
+            ASSERT_EQ(left.write(line), line.size())
+                << "after " << size << " bytes: " << left.errorString().toStdString();
+        }
+        ASSERT_TRUE(left.flush()) << left.errorString().toStdString();
     }
+    ASSERT_GT(sizeOf(path()), 3 * maximumFileBytes) << "the log left over is not over the bound";
     CrashLog(u"new");
-    EXPECT_LE(sizeOf(path()), maximumFileBytes);
+    EXPECT_TRUE(withinBound(path()));
     EXPECT_LE(sizeOf(olderPath()), maximumFileBytes);
     EXPECT_EQ(messagesIn(olderPath()) + messagesIn(path()), QStringList{"new"});
 }
